The virtual box's noise sequence depends on a seed, but TAVRIN_VIRTUAL_BOX has no switch for it, so command-line tests run with the same noise every time. Add a noise-seed=N switch that takes any unsigned 64-bit decimal number and rejects other values.

TVirtualBoxOptions carries a NoiseSeed of type uint64_t, default 1, and the box produces the same noise sequence for a given seed. The parser offers noise to turn the noise on or off, but no branch assigns NoiseSeed. A test that drives the command line therefore measures one fixed noise sequence and cannot check that a result holds for another. Today noise-seed=7 ends in an ECliError, because ParseVirtualBoxSwitches rejects a switch it does not understand.

The obvious shortcut is to reuse Number and cast its result, but Number returns a double. It would accept 1.5 and -1, and a large seed would lose its low digits: 9007199254740993 becomes 9007199254740992. ParseIniInt is no better, since it stops at 32 bits and also takes negative and hexadecimal text. I prefer a small Seed helper beside Number that uses std::from_chars on a uint64_t. It ignores the locale, as the program's other number parsing does, and it reports overflow through its error code. It needs charconv and system_error, and I include cstdint for the type itself.

from_chars stops at the first character it cannot use, so the helper also has to compare the returned pointer with the end of the value. Otherwise 7x would pass as 7, and 0x10 as 0. An empty value, a leading sign and a number above 18446744073709551615 all fail through the error code. With the new branch, noise-seed=7 sets NoiseSeed to 7, and noise-seed=-1 is rejected with a message that quotes -1 and says that an unsigned 64-bit number is needed.

The seed should not switch the noise on by itself: noise=0,noise-seed=7 keeps Noise false and only stores the seed. A test should pin that down, along with 0, the largest 64-bit value, one above it, 1.5, 7x and an empty value. The comment in uCliVirtualBox.h that lists the switches will still lack this one, so it needs a line of its own separately.

@@ -5,9 +5,12 @@
  */
 #include "uCliVirtualBox.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "uCliError.h"
 #include "uNumberText.h"
@@ -34,6 +37,18 @@
         Reject(std::string(name) + " takes a number, not \"" + std::string(value) + "\"");
     }
     return *number;
+}
+
+// Decimal digits only, over the whole 64-bit range: a double would round large seeds.
+uint64_t Seed(std::string_view name, std::string_view value) {
+    uint64_t seed = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        Reject(std::string(name) + " takes an unsigned 64-bit number, not \"" +
+               std::string(value) + "\"");
+    }
+    return seed;
 }
 
 }  // namespace
@@ -70,6 +85,9 @@
             options.ChannelMismatch = Flag(name, value);
         } else if (name == "noise") {
             options.Noise = Flag(name, value);
+        } else if (name == "noise-seed") {
+            // Leaves the noise itself on or off as it is.
+            options.NoiseSeed = Seed(name, value);
         } else if (name == "latency") {
             options.Latency = Flag(name, value);
         } else if (name == "clock-offset") {
